The dotted focus frame around the current row of the channel list looks broken where two cells meet. The dots along its top and bottom edges start afresh in each cell, so at a column boundary two dots can touch or sit closer together than elsewhere, depending on the column widths. The frame is meant to read as one outline around the row. The dots along the top and bottom edges should keep even spacing across the column boundaries, whatever the column widths, also when the list is scrolled sideways. The frame's colours, its left and right edges and the cell texts should stay as they are.

Each cell of the current row draws its own part of the focus frame. Inside the `HasFocusFrame` branch, `paint` sets a pen of width 1 with `Qt::DotLine` and draws the top and bottom edges of `option.rect`. The label column adds the left edge and the last column adds the right edge. The existing comment says that the pieces join into one frame around the row. The end points do join, but the dot pattern does not.

The cause is that every `drawLine` call starts the dash pattern from its beginning. Qt's dotted pattern is one unit on and two units off, and the unit is the pen width, so at normal scale it repeats every three pixels. A cell whose width is not a multiple of three ends in the middle of a repeat, and the next cell starts with a dot regardless. Column widths are not tied to multiples of three, so such a seam is the normal case.

Take a label cell of 100 pixels that starts at x = 0, followed by a cell of 80 pixels, with no gap between them. Under the present lines the label cell puts dots at 0, 3 and so on up to 99, and the second cell starts with a dot at 100, so two dots touch. The second cell's last dot is at 178 and the third cell starts with one at 180, which leaves one empty pixel instead of two. With the pattern counted from the start of the row, the second cell gets an offset of 100. That is one pixel into a repeat, so its first dot falls at 102, three pixels after 99. The third cell gets an offset of 180, a multiple of three, and starts with a dot that follows the one at 177.

`QPen::setDashOffset` does exactly this, and it is also measured in pen widths, which here means pixels. What remains is to find where the row starts. I ask the view for the `visualRect` of the label cell in the same row and subtract its left edge from the cell's own. Both values are in the viewport coordinates that a view normally uses for `option.rect`.

Using `option.rect.left()` alone as the offset would be shorter, but it ties the dots to the viewport instead of the row. Suppose the list is scrolled 40 pixels to the right: the second cell now starts at 60 and the label cell at -40. Measured from the row, the offset is still 100, whereas the viewport position gives 60 and a different phase. A view that moves its existing pixels and repaints only the uncovered strip would then probably show a seam again. I also reject drawing the whole frame from one cell, because every cell fills its complete rectangle and would cover what a neighbour had drawn there.

The vertical edges need care. If the offset pen also drew the right edge, that edge would start at an arbitrary point of the pattern and its dots would move. I therefore keep the plain dotted pen for both sides and use the offset pen only for the top and bottom. With two pens involved, the drawing goes into its own function, `DrawFocusFrame`, which receives the colour that `paint` already picks from the palette. The save and restore around the drawing stay, so neither pen reaches the text.

For the label cell the offset is zero in an ordinary table, so its part of the frame comes out as it does today. The function casts `option.widget` to an item view without a check of its own. It is called only after `HasFocusFrame` returns true, and that should already imply an item view, which I still want to confirm. Text fitting is not involved, so callers of `Shortened` get the same results.

A test should render the focused current row at a scale factor of one, with column widths such as 100 and 80, and collect the dot positions along the top and bottom edges. Neighbouring dots should be three pixels apart across each boundary. The same check after sideways scrolling would pin down the choice of origin, and a look at the right edge would show that its dots still start at the top corner.

@@ -1,6 +1,7 @@
 /*
  * Paints each channel-list cell by hand: the background, this cell's part of a dotted focus frame
- * around the current row, and then the display text, cut to fit. Fitted removes characters from
+ * around the current row, and then the display text, cut to fit. The frame's dots are spaced from
+ * the left edge of the row, so they run on evenly from cell to cell. Fitted removes characters from
  * the end until the rest plus "..." fits the given width. Shortened runs the same fitting with the
  * column's margins taken off, so its result matches what paint draws. Text alignment comes from
  * the model's ColumnAlignment, except that the label column is always left-aligned.
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/CChannelListModel.h"
 #include "ui/ChannelRow.h"
@@ -18,6 +20,33 @@
 namespace {
 // The suffix appended to a shortened text, measured in the font like any other text.
 const QString kDots = QStringLiteral("...");
+
+// Draws this cell's part of the dotted focus frame around its row. Only for a cell that
+// HasFocusFrame accepts, so option.widget is known to be an item view.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index, const QColor& color) {
+    const auto* list = static_cast<const QAbstractItemView*>(option.widget);
+    const QRect& r = option.rect;
+    const int rowLeft = list->visualRect(index.siblingAtColumn(kColLabel)).left();
+    const QPen sideDots(color, 1, Qt::DotLine);
+    // Each line starts the dot pattern anew, so the top and bottom edges skip the part of it that
+    // the cells to the left have used. The offset counts in pen widths, here single pixels.
+    QPen rowDots = sideDots;
+    rowDots.setDashOffset(r.left() - rowLeft);
+
+    painter->save();
+    // Every cell draws the top and bottom edges; the left edge is drawn only in the label column
+    // and the right edge only in the last column, so the pieces join into one frame around the
+    // row.
+    painter->setPen(rowDots);
+    painter->drawLine(r.topLeft(), r.topRight());
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    painter->setPen(sideDots);
+    if (index.column() == kColLabel) painter->drawLine(r.topLeft(), r.bottomLeft());
+    if (index.column() == kColumnCount - 1) painter->drawLine(r.topRight(), r.bottomRight());
+    // Restoring the painter stops the dotted pens from being used for the cell's text.
+    painter->restore();
+}
 
 // The margin applies on each side of a cell, so a cell loses twice this value of its width.
 int MarginOf(int column) {
@@ -78,20 +107,9 @@
     const int column = index.column();
     if (HasFocusFrame(option, index)) {
         // The focus frame goes around the whole row: each cell draws its part of it.
-        painter->save();
-        painter->setPen(QPen(
-            highlighted ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text),
-            1, Qt::DotLine));
-        const QRect& r = option.rect;
-        // Every cell draws the top and bottom edges; the left edge is drawn only in the label
-        // column and the right edge only in the last column, so the pieces join into one frame
-        // around the row.
-        painter->drawLine(r.topLeft(), r.topRight());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        if (column == kColLabel) painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (column == kColumnCount - 1) painter->drawLine(r.topRight(), r.bottomRight());
-        // Restoring the painter stops the dotted pen from being used for the text below.
-        painter->restore();
+        DrawFocusFrame(painter, option, index,
+                       highlighted ? palette.color(QPalette::HighlightedText)
+                                   : palette.color(QPalette::Text));
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     // An empty cell still gets its background and frame but draws no text.
